The capture stand-in tests check a tap description's processes, restore flag and UUID, but not its initial privacy, name, mute behaviour or bundle identifiers, nor whether later settings are kept. Cover both, so that a lost setting or changed default shows up in these tests.

The present checks read a tap description right after its initialiser. They compare isExclusive, processes, isProcessRestoreEnabled and the UUID, and then stop. TapDescriptionRecord also holds a name, a privacy flag, a mute behaviour and bundle identifiers, and it has setters for those as well as for the processes and the restore flag. As far as these checks go, a setter that drops its argument, or a description that starts out private, would pass unnoticed. That matters because the devices read the record when a tap is created or changed.

I put the remaining defaults beside the isProcessRestoreEnabled check, since they describe the same fresh object a. For the setters I prefer a separate test. Changing a or b in place would mix the starting state with later changes, and a failure would then be harder to read. I go through TapDescriptionRecords and the CATapDescription interface rather than constructing a record directly, because the neighbouring checks obtain their descriptions that way too.

For the description that excludes process 7, the present lines confirm the list {7} and that restore is on. The new lines also expect isPrivate to be false, name to be empty, muteBehavior to be CATapUnmuted and bundleIDs to be empty. In the second test a mixdown starts with process 7 and is then told to use 8 and 9. Its processes must read back as exactly {8, 9}, so a setter that appended and gave {7, 8, 9} would fail. The other new values all differ from their defaults, for example true for privacy and false for restore, so a setter that did nothing would fail as well.

The UUID needs its own check after the setters have run. An aggregate device names the tap by it, so changing a description must not give it a new identity. I therefore save the UUID before the first setter and compare it at the end. The record only stores these values, so the header's member defaults and setters already give the expected results, and nothing besides the tests has to change.

@@ -203,6 +203,11 @@
     EXPECT_FALSE(b->isExclusive());
     EXPECT_EQ(a->processes(), std::vector<AudioObjectID>{7});
     EXPECT_TRUE(a->isProcessRestoreEnabled());
+    // Until told otherwise, a description is not private, has no name, mutes nothing and lists no bundle identifiers.
+    EXPECT_FALSE(a->isPrivate());
+    EXPECT_EQ(a->name(), "");
+    EXPECT_EQ(a->muteBehavior(), CATapMuteBehavior::CATapUnmuted);
+    EXPECT_TRUE(a->bundleIDs().empty());
     EXPECT_NE(a->UUIDString(), b->UUIDString());
     const std::string uuid = a->UUIDString();
     // The UUID has the 8-4-4-4-12 form, with hyphens at 8, 13, 18 and 23 and uppercase hex
@@ -219,5 +224,24 @@
     EXPECT_EQ(uuid[14], '4');
 }
 
+TEST(CaptureStandIns, TapDescriptionsKeepWhatTheyAreTold) {
+    const auto tap = TapDescriptionRecords().initStereoMixdownOfProcesses({7});
+    const std::string uuid = tap->UUIDString();
+    tap->setProcesses({8, 9});
+    tap->setName("Cedar");
+    tap->setPrivate(true);
+    tap->setMuteBehavior(CATapMuteBehavior::CATapMutedWhenTapped);
+    tap->setProcessRestoreEnabled(false);
+    tap->setBundleIDs({"com.example.Meet"});
+    EXPECT_EQ(tap->processes(), (std::vector<AudioObjectID>{8, 9}));
+    EXPECT_EQ(tap->name(), "Cedar");
+    EXPECT_TRUE(tap->isPrivate());
+    EXPECT_EQ(tap->muteBehavior(), CATapMuteBehavior::CATapMutedWhenTapped);
+    EXPECT_FALSE(tap->isProcessRestoreEnabled());
+    EXPECT_EQ(tap->bundleIDs(), std::vector<std::string>{"com.example.Meet"});
+    // A changed description is still the same one, so its UUID stays.
+    EXPECT_EQ(tap->UUIDString(), uuid);
+}
+
 }  // namespace
 }  // namespace quorvantel::sim
